A scaled copy between images of different sizes does far more work than it needs to. For every target pixel it works out the full sample position again on both axes, although the column positions are the same on every row and the row position is the same across a whole row. Thumbnails, snapshots and canvas pictures all pay for this on every copy.

Scaled copies should work out each column's position once per copy and each row's position once per row. The copied pixels and the values SampleBilinear returns must stay exactly as they are today.

The inner loop of BlitToImage calls SampleBilinear for every target pixel. That function starts from scratch each time: it scales u and v to the pixel grid, takes two floors and two fractions, clamps four indices, derives two row pointers and only then mixes four pixels. The mixing is the part that really belongs to a single pixel. The rest is addressing, and most of it has already been worked out for a neighbouring pixel.

The loop itself shows the repetition. The value v is computed once per row and then passed unchanged to every call in that row, so the vertical floor, fraction, clamps and row pointers come out the same target.width times. The horizontal argument depends on x and sx alone, so every row repeats the same series of column positions.

For a 256 by 256 target this means 65,536 calls, 131,072 floors and 262,144 index clamps. The picture has only 256 distinct column positions and 256 distinct row positions. Working out each of them once takes 512 floors and 1,024 clamps, and the per-pixel work shrinks to loading four pixels and mixing them.

The cost matters because these copies are routine in the program. The page saver scales pictures through BlitToImage, and the canvas and screen controllers use the scaled copies for canvas pictures and snapshots.

I split the sample into its two natural parts. AxisTap describes where a sample falls along one axis: the two clamped indices and the weight t of the second one. TapAt computes it from a position in 0..1 and the axis size. MixTaps takes two row pointers, a column tap and the vertical weight, and returns the Sample4. SampleBilinear then becomes two calls to TapAt and one to MixTaps, while BlitToImage can call the same pieces at the rate each of them needs.

One alternative is to leave SampleBilinear alone and write a second, faster mixer inside BlitToImage. I decide against it because the formula for the weights and the rule for the edges would then exist twice, and a later fix to one could miss the other. With shared helpers, the scaled copy and a direct sample cannot drift apart, and the comment at the top of the file can say so.

Another alternative is a separable resize that first mixes horizontally into float rows and then mixes those vertically. It could save more when enlarging, because neighbouring target rows often read the same source rows. However, it changes the order of the float operations, so a value near a half could round to a different byte. It would also need intermediate rows that each band of rows has to manage for itself. Exact results are worth more here than that extra saving.

Keeping the results exact is mostly a matter of keeping the arithmetic as it stands. TapAt uses the same expression, position times size minus 0.5, then the floor, then the difference. BlitToImage still multiplies the pixel centre by sx or sy as it does now. MixTaps forms the four weights and sums the products in the present order, and RoundToBytes adds 0.5 before each cast just as the loop does today.

The clamps carry over directly. The present ones map an index below 0 to 0 and an index of w or more to w - 1. Mathf::Clamp with the limits 0 and size - 1 gives the same answer for every integer index as long as the size is at least 1. SampleBilinear already asks its callers for at least one pixel, and that requirement stays; its comment now gives TapAt's clamping as the reason.

As a concrete case, take a source of one row and two columns whose red values are 0 and 200, scaled to four columns and one row. Here sx is 0.25. Today x = 0 gives fx = 0.125 * 2 - 0.5 = -0.25, so the floor is -1, both columns clamp to 0 and red is 0. For x = 1, fx is 0.25, which mixes columns 0 and 1 with tx = 0.25 and gives 50. For x = 2 it is 0.75 and red is 150. For x = 3 it is 1.25, both columns clamp to 1 and red is 200.

With the new code the four column taps are (0, 0, 0.75), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0.25), written as first, second and t. The row tap is (0, 0, 0), because 0.5 * 1 - 0.5 is 0 and the second index clamps from 1 to 0. Mixing gives 0, 50, 150 and 200 again. The horizontal positions are computed four times here either way, but with a target of 100 rows they would still be computed four times instead of 400.

The rows may run on several threads, so the column taps have to be safe to share. They are filled before the lambda is defined, and nothing writes to them afterwards; each band only reads them. The row tap and its two row pointers are locals of the loop over y, so each band has its own. A table of row taps would gain nothing, since each row needs its tap once.

The price is one allocation per scaled copy: a vector with two ints and a float for each target column. That is 12 bytes per column on the usual platforms, which is little beside the target's own pixels. A very small target pays for the allocation without saving much, but a separate path for that case is not worth its code. Shaders that call SampleBilinear directly keep the same signature and values, and the compiler will probably inline the helpers, since they sit in the same file.

A test should pin the link between the two paths: scale a patterned picture with BlitToImage and compare every target pixel with SampleBilinear at that pixel's centre, rounded by adding 0.5. Sizes such as 7 by 5 to 3 by 9 shrink one axis and enlarge the other, which would expose swapped axes. A 1 by 1 source checks that both indices clamp to 0, and the example above gives fixed bytes to compare against.

@@ -4,7 +4,8 @@
  * begin, and then through DrawRows, which finds the covered span of each row and hands it to the
  * row function. DrawQuads collects prepared quads while their shaders allow threads, and DrawBatch
  * shares the rows of such a batch out. Functions that write to a Texture mark the changed area
- * after the pixels are written.
+ * after the pixels are written. SampleBilinear and the scaled copies mix pixels through the same
+ * helpers, so a scaled copy gives what a sample at the centre of each target pixel gives.
  */
 #include "engine/raster/Rasterizer.h"
 
@@ -41,6 +42,43 @@
     // Rectangles that miss each other give zero width and height rather than negative sizes, so
     // callers can test for emptiness.
     return x1 > x0 && y1 > y0 ? RectInt{x0, y0, x1 - x0, y1 - y0} : RectInt{x0, y0, 0, 0};
+}
+
+// Where a bilinear sample falls along one axis: the two neighbouring columns or rows, already
+// clamped to the image, and the weight of the second one. The first one weighs 1 - t.
+struct AxisTap {
+    int first = 0, second = 0;
+    float t = 0.0f;
+};
+
+// Takes a position in 0..1 along an axis of `size` pixels, with pixel centres at (k + 0.5) / size.
+// At size 4, position 0.5 gives f = 1.5: pixels 1 and 2 with t = 0.5. The size must be at least 1,
+// since the clamps need a valid last index.
+AxisTap TapAt(float position, int size) {
+    const float f = position * static_cast<float>(size) - 0.5f;
+    const float fl = std::floor(f);
+    const int first = static_cast<int>(fl);
+    // Clamping repeats the edge pixels. At position 0, f is -0.5 and both indices become 0, so the
+    // weight no longer matters.
+    return {Mathf::Clamp(first, 0, size - 1), Mathf::Clamp(first + 1, 0, size - 1), f - fl};
+}
+
+// Mixes the four pixels around a sample. row0 and row1 point at the start of the rows that the
+// vertical tap names, and ty is the weight of row1. Channels are floats in 0..255.
+Sample4 MixTaps(const Color32* row0, const Color32* row1, const AxisTap& column, float ty) {
+    const Color32 a = row0[column.first], b = row0[column.second];
+    const Color32 c = row1[column.first], d = row1[column.second];
+    const float tx = column.t;
+    const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
+    return {a.r * w00 + b.r * w10 + c.r * w01 + d.r * w11, a.g * w00 + b.g * w10 + c.g * w01 + d.g * w11,
+            a.b * w00 + b.b * w10 + c.b * w01 + d.b * w11, a.a * w00 + b.a * w10 + c.a * w01 + d.a * w11};
+}
+
+// Adding 0.5 makes the cast round to nearest. The weights of a bilinear mix sum to 1, so its
+// channels stay within the byte range.
+Color32 RoundToBytes(const Sample4& s) {
+    return {static_cast<uint8_t>(s.r + 0.5f), static_cast<uint8_t>(s.g + 0.5f), static_cast<uint8_t>(s.b + 0.5f),
+            static_cast<uint8_t>(s.a + 0.5f)};
 }
 }  // namespace
 
@@ -237,28 +275,11 @@
 }
 
 // Takes u and v in 0..1 across the image, with pixel centres at (k + 0.5) / size, and returns
-// channels as floats in 0..255. At width 4, u = 0.5 gives fx = 1.5, an even mix of columns 1 and
-// 2. The image must have at least one pixel, since the clamps below need a valid last index.
+// channels as floats in 0..255. At width 4, u = 0.5 gives an even mix of columns 1 and 2. The
+// image must have at least one pixel, since TapAt needs a valid last index to clamp to.
 Sample4 SampleBilinear(const Image& image, float u, float v) {
-    const float fx = u * static_cast<float>(image.width) - 0.5f;
-    const float fy = v * static_cast<float>(image.height) - 0.5f;
-    const float flx = std::floor(fx), fly = std::floor(fy);
-    const float tx = fx - flx, ty = fy - fly;
-    const int w = image.width, h = image.height;
-    int x0 = static_cast<int>(flx), y0 = static_cast<int>(fly);
-    int x1 = x0 + 1, y1 = y0 + 1;
-    // Clamping repeats the edge pixels. At u = 0, fx is -0.5 and both columns become 0, so the
-    // weights no longer matter.
-    x0 = x0 < 0 ? 0 : (x0 >= w ? w - 1 : x0);
-    x1 = x1 < 0 ? 0 : (x1 >= w ? w - 1 : x1);
-    y0 = y0 < 0 ? 0 : (y0 >= h ? h - 1 : y0);
-    y1 = y1 < 0 ? 0 : (y1 >= h ? h - 1 : y1);
-    const Color32* row0 = image.pixels.data() + static_cast<size_t>(y0) * static_cast<size_t>(w);
-    const Color32* row1 = image.pixels.data() + static_cast<size_t>(y1) * static_cast<size_t>(w);
-    const Color32 a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
-    const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-    return {a.r * w00 + b.r * w10 + c.r * w01 + d.r * w11, a.g * w00 + b.g * w10 + c.g * w01 + d.g * w11,
-            a.b * w00 + b.b * w10 + c.b * w01 + d.b * w11, a.a * w00 + b.a * w10 + c.a * w01 + d.a * w11};
+    const AxisTap column = TapAt(u, image.width), row = TapAt(v, image.height);
+    return MixTaps(image.Row(row.first).data(), image.Row(row.second).data(), column, row.t);
 }
 
 void BlitToImage(const Image& source, Image& target) {
@@ -268,19 +289,22 @@
         return;
     }
     const float sx = 1.0f / static_cast<float>(target.width), sy = 1.0f / static_cast<float>(target.height);
+    // The columns fall on the same source pixels in every row, so their taps are worked out once
+    // for the whole copy. Nothing writes to them after this loop, so all the rows can share them.
+    std::vector<AxisTap> columns(static_cast<size_t>(target.width));
+    for (int x = 0; x < target.width; ++x)
+        columns[static_cast<size_t>(x)] = TapAt((static_cast<float>(x) + 0.5f) * sx, source.width);
     // Each row depends only on its own y and the source, so rows can be computed in any order and
     // on any thread.
     const auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) * sy;
+            // One vertical tap serves the whole row.
+            const AxisTap row = TapAt((static_cast<float>(y) + 0.5f) * sy, source.height);
+            const Color32* row0 = source.Row(row.first).data();
+            const Color32* row1 = source.Row(row.second).data();
             Color32* out = &target.At(0, y);
-            for (int x = 0; x < target.width; ++x) {
-                const Sample4 s = SampleBilinear(source, (static_cast<float>(x) + 0.5f) * sx, v);
-                // Adding 0.5 makes the cast round to nearest. The weights sum to 1, so the mix
-                // stays within the byte range.
-                out[x] = {static_cast<uint8_t>(s.r + 0.5f), static_cast<uint8_t>(s.g + 0.5f), static_cast<uint8_t>(s.b + 0.5f),
-                          static_cast<uint8_t>(s.a + 0.5f)};
-            }
+            for (int x = 0; x < target.width; ++x)
+                out[x] = RoundToBytes(MixTaps(row0, row1, columns[static_cast<size_t>(x)], row.t));
         }
     };
     // A small copy of a large picture (a page's thumbnail) waits on memory more than it computes:
